Whether the panel service starts is decided by the saved setting alone. A second copy or a scripted session therefore cannot run without the service, or with it, unless the user's settings are changed first. Let a launch decide for itself with `--panel-service=on` or `--panel-service=off`, leaving the saved setting as it is. Damaged settings must still keep the service off. A launch that says off should show its window even when given `--headless`, and leave the global shortcut alone. Any other form of the argument should be reported and ignored. Launches without it behave as today.

The start-up step `start_panel_at_launch` takes only the `App`, reads the saved settings and branches on `config.enabled`. If that flag is true it calls `start_panel_service`, and if not it goes to the `else` branch. The process arguments have no part in that decision, although `setup_app` already looks through `app.args` for `--headless` and `run_app` looks for `--automation`. The only way to influence one launch is therefore to change the settings for every launch.

That matters most when two copies run. Starting the service publishes a discovery file at one fixed place in the application-support folder, so a second copy probably takes the panel away from the first. The settings also default to enabled when there is no file, so a scripted session on a clean account starts the service without having asked for it. The reverse need exists too: a session that exercises the panel on an account where the service is off.

I want an override that has three states: on, off and not given. A `std::optional<bool>` expresses that directly, and `value_or(config.enabled)` then gives the saved setting whenever the launch says nothing. A plain `--no-panel-service` flag would cover only half of the need. Writing the settings file at start-up and restoring it at exit would be worse, because a crash between the two would leave the user with a setting they never chose.

The arguments are now scanned in two places, each with its own loop. A third loop for the new switch would scatter the rules further, so I collect them in a small `LaunchSwitches` struct filled by `read_launch_switches`. Both `setup_app` and `run_app` call it on the same vector. The comment about comparing arguments as bytes moves to that function, where it holds for every switch instead of for `--headless` alone.

Because the function runs twice, it must not print anything itself, or a mistyped argument would be reported twice. It keeps such an argument in `misread`, and `setup_app` writes the one line about it. `run_app` takes only `automation` from the result, which is false unless the argument is present, exactly as the loop leaves `config.automation` today.

The service decision becomes `!damaged && this_launch.value_or(config.enabled)`. The comment at the top of `start_panel_at_launch` says that unreadable settings fail safe and that the network service stays off. An `on` from the command line should not defeat that, so `damaged` is tested first. In that case `config.enabled` is probably already false, so the condition `start || config.enabled` is false as well and the existing `else` branch runs as before.

When the setting is on and the launch says off, the service is in much the same position as one that failed to start: wanted by the settings, but not running. The code already has a path for this, which records the folders with an error text and prints the "did not start" line. I feed it a failed `Status` carrying `kPanelOffThisLaunch`, so the status record gives the reason and the user's setting is still reported as on. A separate branch would repeat the same two calls.

One argument on that path has to change. The failure call passes a literal `true` for the enabled flag, which is right today because the branch is reached only when `config.enabled` is true. With `--panel-service=on` the branch can also be reached while the saved setting is off, and if the start then fails, `true` would misreport the setting. Passing `config.enabled` gives the same value as today in the old case and the honest one in the new case.

Headless mode needs a decision as well. Today `--headless` always leads to `enter_headless`, and no window is shown. Combined with `--panel-service=off` that would leave an app with neither a window nor the service, reachable only through the menu-bar item. I show the window in that combination and write a line saying why. I do not extend this to a saved setting that is off, because that would change what existing launches do.

The `Cmd+Option+A` shortcut only queues a command for the panel. A launch that turned the service off has no panel to take it, and registering the shortcut could compete with the copy that does serve the panel. So registration is skipped when `panel_off()` is true, and since `&&` short-circuits, no error line is printed either. If the user turns the service on later in such a launch, the shortcut stays absent until the next normal launch, which I accept. The ramp runner is still spawned in every launch, so ramp jobs should probably work in that case.

Take the arguments `--headless --panel-service=off` with the saved setting on and readable. The present code ignores the second argument, calls `start_panel_service` and enters headless mode. With the new code `panel_service` holds false, `start` is false, and `start || config.enabled` is true, so the reason is recorded with the enabled flag true and the "did not start" line ends with "turned off for this launch by --panel-service=off". `headless` then becomes false and `show_main_window` runs.

Take `--panel-service=on` with the saved setting off and readable. Today `config.enabled` is false, so the service is not started. With the new code `start` is true and `start_panel_service` is called with the same folders. With `--panel-service=yes` instead, `panel_service` stays empty, the argument is reported as ignored, and `start` equals the saved false, so the result is the same as today.

Repeated arguments need a rule. The last `on` or `off` wins, which suits wrapper scripts that append their own arguments. The bare `--panel-service` and misspelled values share one prefix test, so they are all treated as misread and do not cancel a valid argument given earlier. If several are misread, the message names the last one. I should still check that the program's entry point passes unfamiliar arguments through to `run_app`, which it probably does, since it hands over its argument list.

Tests should call `setup_app` with chosen `args` and a settings file. They should pin down that `off` over a saved on leaves the service not running with enabled still true, that `on` over a saved off starts it, and that `on` over a damaged file does not. They should also check that `--headless` with `off` shows the window, that the shortcut is not registered in that launch, and that the settings file has the same bytes afterwards when it was readable. One case without the argument should confirm that the saved setting still decides.

@@ -53,9 +53,45 @@
   _exit(status);
 }
 
+// Why the service is not running when the saved setting is on and this launch says off.
+constexpr const char* kPanelOffThisLaunch = "turned off for this launch by --panel-service=off";
+
+// What the process arguments ask of this launch alone; none of it is saved.
+struct LaunchSwitches {
+  bool headless = false;
+  bool automation = false;
+  std::optional<bool> panel_service;   // on or off for this launch; none: the saved setting decides
+  std::optional<std::string> misread;  // the last --panel-service argument that says neither
+
+  // This launch was told to leave the panel alone.
+  bool panel_off() const { return panel_service.has_value() && !*panel_service; }
+};
+
+// Only an argument equal to a switch byte for byte counts; one that is not valid UTF-8 is
+// compared as bytes too and simply is not the switch. Of several --panel-service arguments the
+// last that says on or off holds. Prints nothing: it is called more than once.
+LaunchSwitches read_launch_switches(const std::vector<std::string>& args) {
+  LaunchSwitches switches;
+  for (const auto& arg : args) {
+    if (arg == "--headless") {
+      switches.headless = true;
+    } else if (arg == "--automation") {
+      switches.automation = true;
+    } else if (arg == "--panel-service=on") {
+      switches.panel_service = true;
+    } else if (arg == "--panel-service=off") {
+      switches.panel_service = false;
+    } else if (arg.starts_with("--panel-service")) {
+      switches.misread = arg;
+    }
+  }
+  return switches;
+}
+
 // The panel steps of start-up: the settings file, the location, then start or record. A location
 // that cannot be worked out starts and records nothing (the app starts without the service).
-void start_panel_at_launch(App& app) {
+// `this_launch`, when given, decides in place of the saved setting, which stays as it is.
+void start_panel_at_launch(App& app, std::optional<bool> this_launch) {
   // Settings that cannot be read fail safe: the network service stays off and the user hears
   // why, once (the file is set aside and a new one says off).
   auto read = read_panel_service_config();
@@ -77,10 +113,14 @@
     print_stderr_line(fmt::format("Velloran: Premiere panel service not started: {}", why));
     return;
   }
-  if (config.enabled) {
-    Status started = start_panel_service(app, *folders);
+  // Damaged settings keep the service off even when this launch asks for it.
+  const bool start = !damaged && this_launch.value_or(config.enabled);
+  if (start || config.enabled) {
+    // A service that is on in the settings but off for this launch is recorded like one that
+    // failed to start: still enabled, with the reason it is not running.
+    Status started = start ? start_panel_service(app, *folders) : Status(err(kPanelOffThisLaunch));
     if (!started) {
-      record_panel_without_service(app, true, *folders, started.error());
+      record_panel_without_service(app, config.enabled, *folders, started.error());
       print_stderr_line(fmt::format("Velloran: Premiere panel service did not start: {}", started.error()));
     }
   } else {
@@ -121,9 +161,15 @@
   if (auto probe = resolve_sidecar_tool(app, "vl-probe")) set_probe_location_once(*probe);
 
   RuntimeState& state = *app.state;
+  const LaunchSwitches switches = read_launch_switches(app.args);
+  if (switches.misread) {
+    print_stderr_line(fmt::format("{} ignored: only --panel-service=on and --panel-service=off are known",
+                                  *switches.misread));
+  }
+
   const auto panel_start = SteadyClock::now();
 
-  start_panel_at_launch(app);
+  start_panel_at_launch(app, switches.panel_service);
 
   spawn_panel_ramp_runner(app);
 
@@ -132,11 +178,11 @@
 
   log_diagnostic_event(app, state, LogEventCode::SESSION_STARTED);
 
-  // Only an argument equal to the ten bytes "--headless" counts; arguments that are not valid
-  // UTF-8 are compared as bytes and simply are not the switch.
-  bool headless = false;
-  for (const auto& arg : app.args) {
-    if (arg == "--headless") headless = true;
+  // Headless mode exists to serve the panel. In a launch that turned the service off it would
+  // leave an app with neither a window nor a service, so the window is shown instead.
+  const bool headless = switches.headless && !switches.panel_off();
+  if (switches.headless && !headless) {
+    print_stderr_line("--headless ignored: the panel service is off for this launch");
   }
   if (headless) {
     enter_headless(app);
@@ -156,7 +202,9 @@
   }
 
   error.clear();
-  if (!app.platform.shortcut->register_shortcut(
+  // The shortcut only queues commands for the panel: a launch that turned the service off leaves
+  // it to the copy of the app that serves the panel.
+  if (!switches.panel_off() && !app.platform.shortcut->register_shortcut(
           "Cmd+Option+A", [&app](bool pressed) { queue_fit_clips_command(app, pressed); }, &error)) {
     print_stderr_line(fmt::format("Velloran: could not register the Cmd+Option+A global shortcut: {}", error));
   }
@@ -183,9 +231,7 @@
 
   platform::WindowConfig config;
   config.title = "Velloran v" VL_APP_VERSION;
-  for (const auto& arg : app->args) {
-    if (arg == "--automation") config.automation = true;
-  }
+  config.automation = read_launch_switches(app->args).automation;
   platform::DesktopHooks hooks;
   hooks.on_invoke = [app](const std::string& cmd, const nlohmann::json& call_args, platform::ReplyFn reply) {
     app->dispatcher->invoke(cmd, call_args, std::move(reply));
